When a run is paused while the buzzer is sounding, its sound file keeps looping until the run resumes and the pin goes inactive, or the model is deleted. A pause is when someone stops to look at the sheet, so an endless tone is a nuisance and wrongly suggests the simulation is still moving.

The buzzer should go quiet while the run is paused and start again on resuming if its level is still active. Its sounding mark should stay visible throughout. A single step ends in a pause, so it should update the mark without starting the sound. Multi-step should sound as it does now.

Apart from the destructor's StopSound, the sound is tied entirely to drawing. StepProcess stores in sounding_ whether bit 0 of a record matches active_high_, and Draw calls PlayLoopById when that value is nonzero and sound_on_ is set. The only thing in Draw that stops the loop is painting the silent mark. Nothing in that path looks at the run state, because StepProcess leaves its second parameter unnamed and IntervalProcess simply returns 0.

That is why a pause leaves the tone running. The host calls StepProcess only in the running, single-step and multi-step states, so once the run is paused no record is taken and sounding_ keeps its last value. The dirty flag is not set either, so Draw is not called again and never reaches StopSound. PlayLoopById has already started a loop that outlives the frame, and the model has no reason to end it.

The model does get one regular call during a pause. The plug-in contract calls IntervalProcess in every state but stopped, paused included, and passes the run state to it. GetInterval already asks for kTickInterval, which is 10 ms, so the tick exists and goes unused. Refresh is also polled while paused, so setting the dirty flag from IntervalProcess is enough to bring Draw back on the display thread.

I could call StopSound and PlayLoopById straight from IntervalProcess, but I do not want that. Apart from the destructor's StopSound, Draw is deliberately the one place where the sound starts and stops, and a second caller on the interval thread could race with it: a frame that read the sounding state just before the pause could start the loop just after IntervalProcess had stopped it. Changing the shared state and letting Draw act on it keeps a single owner for the sound. If a frame with the old state is in progress, the dirty flag produces another one that corrects it.

The state itself needs a third value, since "active level" and "loop may play" are no longer the same thing. sounding_ is an int32_t, so it can hold silent as 0, sounding as 1 and sounding but held as 2. The mark then depends on the value being other than silent, which is the same nonzero test Draw makes today, and only the choice between playing and stopping looks at the held value. This also keeps Draw's existing promise: one reading under the lock decides both the mark and the sound. A separate paused flag would add a second thing to read consistently, and it would have no meaning while the buzzer is silent.

IntervalProcess returns early when the state is silent. There is no loop to hold, and marking the model dirty would produce a pointless frame on a pause, possibly even before the first record has been taken. It also returns early when the state already fits the run state, so a long pause costs one short locked read per tick and causes no repeated redraws or repeated StopSound calls. Reading first and changing afterwards takes the lock twice, but that is safe: StepProcess and IntervalProcess both run under the host's simulation lock and never overlap, and Draw only reads the value.

Single step needs a decision of its own. It is one step cycle followed by a pause, so if it counted as running, the loop would start for a moment and be cut off by a later tick. I treat it as held, in StepProcess as well as in IntervalProcess. StepProcess therefore has to use its run state when it stores an active level. Otherwise a record taken in a single step would store plain sounding and start the loop until the interval thread caught up. Multi-step keeps stepping, so it counts as a moving run and sounds.

Take active_high_ 0, the sound switch on and a record of 0 taken while running. Today sounding_ becomes 1, Draw paints the sounding mark and starts the loop, and a pause changes nothing, so the loop plays on. With the third state, the first tick in the paused state turns 1 into 2, and the next Refresh draws the same sounding mark and calls StopSound. When the run resumes, a tick turns 2 back into 1 and Draw calls PlayLoopById again.

Now take a record of 1 with the same settings. It gives 0 today and still gives 0, whatever the run state is, and IntervalProcess leaves it alone. If instead a record of 0 is taken in a single step, today's code stores 1 and starts the loop, whereas the new code stores 2, so the mark changes and the sound stays off.

The sound switch keeps its meaning. With sound_on_ at 0, a running buzzer still shows its sounding mark and plays nothing. A held buzzer calls StopSound whatever the switch says, just as the silent branch already does. IntervalProcess keeps returning 0, because the repaint is reported through Refresh once the new frame has been drawn.

A test should drive the model with a fake component and pin down the sequence: an active record while running plays once; a paused tick followed by Refresh stops the sound and draws the sounding mark; a second paused tick leaves Refresh returning 0; a running tick plays again. It should also check that pausing a silent buzzer draws nothing, that an active record in a single step never calls PlayLoopById, and that the same record in multi-step does.

@@ -1,8 +1,10 @@
 /*
  * Turns a pin level into a buzzer's mark and a looping sound. StepProcess samples the pin, takes
- * one record and stores in sounding_ whether its level is the active one. Draw reads that state
- * through shown_, paints the matching mark and starts or stops the sound. Initialize has to come
- * first, as it sets the component that the other steps use.
+ * one record and stores in sounding_ whether its level is the active one. IntervalProcess holds a
+ * sounding buzzer while the run is paused and releases it when the run goes on. Draw reads that
+ * state through shown_, paints the matching mark and starts or stops the sound; a held buzzer
+ * keeps its sounding mark but plays nothing. Initialize has to come first, as it sets the
+ * component that the other steps use.
  */
 #include "models/Sound/BeeperSounder/beeper_sounder.h"
 
@@ -24,6 +26,19 @@
 constexpr INT kSoundingGroup = 3;
 constexpr INT kMarkPenWidth = 2;
 
+// The values of sounding_. The pin is at the active level in both sounding states, so both show
+// the sounding mark; a held buzzer has its loop stopped until the run goes on.
+constexpr int32_t kSilent = 0;
+constexpr int32_t kSounding = 1;
+constexpr int32_t kSoundingHeld = 2;
+
+// The state of a buzzer at its active level. A single step holds it like a pause does: it is one
+// step cycle that ends in a pause, so a loop started for it would be cut off at once.
+int32_t SoundingStateFor(INT run_state) {
+  const bool held = run_state == Paused || run_state == SingleStep;
+  return held ? kSoundingHeld : kSounding;
+}
+
 }  // namespace
 
 CBeeperSounder::~CBeeperSounder() {
@@ -38,7 +53,18 @@
 
 INT CBeeperSounder::GetInterval(INT) noexcept { return kTickInterval; }
 
-BOOL CBeeperSounder::IntervalProcess(INT) noexcept { return 0; }
+// Called while the run is paused too, when no step comes to change sounding_.
+BOOL CBeeperSounder::IntervalProcess(INT run_state) noexcept {
+  // Steps never overlap this call, so sounding_ stays as read until it is changed below.
+  const int32_t state = models::ReadShown(shown_, [this] { return sounding_; });
+  // A silent buzzer has no loop to hold, and a pause must not draw it anew.
+  if (state == kSilent) return 0;
+  const int32_t wanted = SoundingStateFor(run_state);
+  if (state == wanted) return 0;
+  models::ChangeShown(shown_, [&] { sounding_ = wanted; });
+  // Refresh draws the change and reports the repaint.
+  return 0;
+}
 
 BOOL CBeeperSounder::Initialize(ICOMPONENT* component, INT) noexcept {
   component_ = component;
@@ -57,13 +83,16 @@
   return TRUE;
 }
 
-INT CBeeperSounder::StepProcess(INT, INT) noexcept {
+INT CBeeperSounder::StepProcess(INT, INT run_state) noexcept {
   PRODATA record = {};
   // Without a record the step ends here and sounding_ keeps its last value.
   if (!models::SamplePinAndPop(component_, sampled_, &pin_, &record)) return 0;
   // The comparison needs active_high_ to be 0 or 1. With active_high_ 0, a record of 0 sounds and
   // 1 is silent; with 1, a record of 3 sounds, since 3 & 1 is 1, and 2 is silent.
-  models::ChangeShown(shown_, [&] { sounding_ = (record.lldata & 1) == active_high_; });
+  const bool active = (record.lldata & 1) == active_high_;
+  // An active record taken in a single step changes the mark without starting the loop.
+  const int32_t state = active ? SoundingStateFor(run_state) : kSilent;
+  models::ChangeShown(shown_, [&] { sounding_ = state; });
   return 1;
 }
 
@@ -72,19 +101,25 @@
 INT CBeeperSounder::Reserved2() noexcept { return 0; }
 
 // The sound is started and stopped here, on the display thread, once per
-// drawn change.
+// drawn change; a pause and its end are such changes while the buzzer sounds.
 void* CBeeperSounder::Draw(void*, void*, void*) noexcept {
   // One reading decides both the mark and the sound, so the two agree within a frame even if a
-  // step changes sounding_ meanwhile.
-  const bool sounding = models::ReadShown(shown_, [this] { return sounding_ != 0; });
+  // step or an interval changes sounding_ meanwhile.
+  const int32_t state = models::ReadShown(shown_, [this] { return sounding_; });
+  const bool sounding = state != kSilent;
   component_->BeginFrame();
   const POINT2D body = component_->GetGroupPosition(kBodyGroup);
   component_->DrawGroup(kBodyGroup, NULL, &body_fill_, NULL, body.x, body.y);
   if (sounding) {
     const POINT2D mark = component_->GetGroupPosition(kSoundingGroup);
     component_->DrawGroup(kSoundingGroup, &mark_pen_, NULL, NULL, mark.x + 4.5, mark.y + 16.3);
-    // The sound switch gates the playing alone: with it off, the sounding mark is still drawn.
-    if (sound_on_) component_->PlayLoopById(kSoundFileProperty);
+    if (state == kSoundingHeld) {
+      // The loop outlives the frame that started it, so holding the buzzer has to stop it.
+      component_->StopSound();
+    } else if (sound_on_) {
+      // The sound switch gates the playing alone: with it off, the sounding mark is still drawn.
+      component_->PlayLoopById(kSoundFileProperty);
+    }
   } else {
     const POINT2D mark = component_->GetGroupPosition(kSilentGroup);
     component_->DrawGroup(kSilentGroup, &mark_pen_, NULL, NULL, mark.x + 24.5, mark.y + 25.3);
